The speech settings window has no keys of its own. The help link answers only to the mouse, and the list, slider and buttons must first be focused or clicked. The rate is also shown only by the slider's position, without a number.

Please give the window keys: F1 for help, F2 and F3 for the previous and next voice, F5 to speak the test text, F6 and F7 for slower and faster, F8 for normal rate, Esc to hide. Tool tips should name these keys, along with the chosen voice and the rate in force.

The constructor connects the window's actions to the clicks of its controls, and it connects the two mouse signals that drag the window. None of these connections involves a key. A user who is typing in the test text and wants to hear it slower has to leave the box, move the slider and then press the button. Trying a voice and a rate by ear is the purpose of this window, and that takes many such rounds.

The help link is the worst case. `Label3` is a `Label`, and labels in this toolkit never take the keyboard focus, so Tab does not reach it. The buttons and the slider can at least be focused and then worked from the keyboard. `ExitCommand` and `Command4` both hide the window, yet Esc, which most people try first, is connected to nothing here.

The second gap is feedback. `RateSldr_Scroll` reads the rate back from the voice and stores it in the slot, but that number is put nowhere on screen. Once the rate can be changed by one step per key press, a user wants to know whether it is now 2 or 3. The slider's tool tip is a suitable place for it, because it leaves the layout and the captions alone. The voice list can likewise give the full name of the chosen voice in its tool tip, which helps if a name is too long for the box.

Two mechanisms are available for the keys. `Form` has `SetKeyPreview`, which raises the window's `KeyDown` before the focused control's. That signal carries a key code and a shift state, but it does not say whether the press is an automatic repeat. `speak` queues by default, so holding F5 would line up the test text many times, and holding F1 would open the help page again and again.

`QShortcut` avoids this. It has `setAutoRepeat`, so speaking, help, hiding and the return to normal rate can run once per press, while the voice keys and the slower and faster keys repeat when held. It matches the bare key, so combinations with Ctrl or Alt stay free, and it consumes the key before the focused control sees it. It also needs no new member in the class, since each shortcut is a child of the window and is destroyed with it.

Each key stands for one control, and I want it to do no more than that control would. `AddShortcut` therefore receives the control and runs its action only while the control's own `Visible()` and `Enabled()` flags are set. If a derived window hides the link or disables the speak button, the corresponding key goes quiet without further code. Esc follows `ExitCommand`, and both hiding buttons carry the Esc tip because they do the same thing.

The voice keys go through `VoiceCB->SetListIndex`, which raises Click just as a user's choice does. The existing handler then chooses the voice and stores the place, so there is no second path that writes the slot. `StepVoice` first asks `HasListedVoice()`, because a list without a suitable voice still has one line that says so, and stepping onto that line would mean nothing. Before the voice has been created the list holds no voices either, so the same test covers that time.

With two voices listed and place 0 selected, F3 does nothing today. With the new code, `StepVoice` clamps 0 + 1 to the range 0 to 1 and selects place 1. Another F3 computes 2, which is clamped back to 1. Since that equals the current place, the function does not select it again, and no Click is raised. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a known row.

An unselected list needs a decision too. The fill selects the saved place only when it is at least 0 and below `ListCount()`, so a saved place of 4 with two voices leaves `ListIndex()` at -1. From there F3 gives 0 and F2 gives -2, which is clamped to 0, so both keys select the first voice. That overwrites the saved 4, exactly as clicking the first row would. The fill alone still leaves the slot untouched.

The rate keys set the slider's value rather than the voice's. The slider raises Change when the program changes its value, and that signal reaches `RateSldr_Scroll`, which sets the voice and stores the rate it reports. At 3, F7 asks for 4 and F8 asks for 0. At the maximum of 10, F7 computes 11, which `ChooseRate` clamps to 10, so the slider is not asked for a value it would refuse. `ChooseRate` does nothing until `Voice` exists, because moving the slider alone would show a rate that no voice has.

The rate tip has to be refreshed in two places. `RateSldr_Scroll` covers every later change. `LoadVoice` needs its own call, since a saved rate of 0 probably equals the slider's starting value, in which case `SetValue` raises no Change and the handler never runs. In both places the tip takes its number from `Voice->rate()`, so it shows the rate in force and not merely the rate asked for.

The voice tip follows the same pattern. `VoiceCB_Click` refreshes it after a choice, and `FillVoiceList` refreshes it after every fill, because a fill that selects nothing raises no Click. I place that call before `VoicesListed()`, so that an override still runs last and sees a finished control. When no suitable voice is listed, the tip is cleared, since F2 and F3 have no effect then and should not be advertised.

F4 stays unassigned because a focused Qt combo box opens its list with it. Two interactions still have to be checked in the running program. Esc pressed while the drop-down list is open should close only that list, which Qt's popup handling probably ensures. There should also be no application-wide shortcut on one of the same keys, because Qt treats a doubly claimed key as ambiguous and neither action would run.

A test should load a window with a fake voice, activate it and send real key events. It should pin down F6 and F7 at -10 and 10, F8 from a nonzero rate, and F2 and F3 at both ends and from an unselected list, comparing the slot each time. It should also check that F2 and F3 keep the slot when no voice is listed, that F5 with an automatic repeat speaks once, that Esc hides the window, and that the slider's tip contains the rate after a load with a saved 0. The existing calls of `Command3_Click`, `VoiceCB_Click` and `Label3_Click` keep their meaning, because the keys only call them or reach them through the controls.

@@ -5,10 +5,16 @@
  * From then on listed_ links the rows of the combo box to the engine's own voice numbers. Each
  * report of changed voices rebuilds both together and selects the saved row again, which passes
  * through the same handler as a user's click.
+ *
+ * Function keys and Esc stand for the controls. The voice and rate keys set the combo box and the
+ * slider and leave the rest to their handlers, so a key and a click store the same values. The
+ * tool tips name the keys, and those of the list and the slider also the voice and rate in force.
  */
 #include "media/speech_window.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +38,27 @@
 constexpr float kMargin = 300;
 constexpr float kInnerWidth = kWidth - 2 * kMargin;
 
+// The window's keys. F4 is left out: a focused combo box opens its list with it.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kPreviousVoiceKey = Qt::Key_F2;
+constexpr Qt::Key kNextVoiceKey = Qt::Key_F3;
+constexpr Qt::Key kSpeakKey = Qt::Key_F5;
+constexpr Qt::Key kSlowerKey = Qt::Key_F6;
+constexpr Qt::Key kFasterKey = Qt::Key_F7;
+constexpr Qt::Key kNormalRateKey = Qt::Key_F8;
+constexpr Qt::Key kHideKey = Qt::Key_Escape;
+
+constexpr int kNormalRate = 0;
+
+// What a key does while it is held down: run its action once, or again with each repeat.
+enum class Held { Once, Repeats };
+
+// The key's name as the tool tips show it: "F5", "Esc".
+QString ShortcutText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
+
+// The tool tip of a control that one key stands for.
+QString ShortcutTip(Qt::Key key) { return QStringLiteral("快捷键：%1").arg(ShortcutText(key)); }
+
 Label* MakeLabel(ControlArray<Label>& array, int index, QWidget* parent, const QString& caption, float top) {
   Label* label = array.Add(index, parent);
   label->SetBackStyle(0);
@@ -40,10 +67,61 @@
   return label;
 }
 
-CommandButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
+// `key` is the key that does the same as the button; the tool tip names it.
+CommandButton* MakeButton(QWidget* parent, const char* name, const QString& caption, Qt::Key key) {
   auto* button = new CommandButton(parent, name);
   button->SetCaption(caption);
+  button->SetToolTipText(ShortcutTip(key));
   return button;
+}
+
+// Lets `key` stand for `control`: it runs `action` while the window is active, but not while the
+// control is hidden or disabled, when a click could not reach it either. The shortcut belongs to
+// the window and goes with it.
+template <typename Action>
+void AddShortcut(SpeechWindow& window, const Control* control, Qt::Key key, Held held, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(held == Held::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [control, action] {
+    if (control->Visible() && control->Enabled()) action();
+  });
+}
+
+// Selects the voice `step` rows on, stopping at the ends of the list. With nothing selected (-1)
+// either direction selects the first voice. The line that says there is no voice is left alone.
+void StepVoice(SpeechWindow& window, int step) {
+  if (!window.HasListedVoice()) return;
+  const int place = window.VoiceCB->ListIndex();
+  const int wanted = std::clamp(place + step, 0, window.VoiceCB->ListCount() - 1);
+  if (wanted != place) window.VoiceCB->SetListIndex(wanted);
+}
+
+// Moves the slider to `rate`, or to the nearer end for a rate beyond it; the slider's Change then
+// sets and stores the voice's rate. Without a voice the slider stays, as there is no rate to show.
+void ChooseRate(SpeechWindow& window, int rate) {
+  if (!window.Voice) return;
+  Slider* slider = window.RateSldr;
+  slider->SetValue(std::clamp(rate, slider->Min(), slider->Max()));
+}
+
+// The list's tool tip: the selected voice's full name, which the box may cut off, and the keys.
+// Empty where no voice is listed, since the keys do nothing then.
+void ShowVoiceTip(SpeechWindow& window) {
+  QString tip;
+  if (window.HasListedVoice()) {
+    tip = QStringLiteral("%1 上一个语音，%2 下一个语音")
+              .arg(ShortcutText(kPreviousVoiceKey), ShortcutText(kNextVoiceKey));
+    const QString voice = window.VoiceCB->Text();
+    if (!voice.isEmpty()) tip.prepend(voice + QStringLiteral("\n"));
+  }
+  window.VoiceCB->SetToolTipText(tip);
+}
+
+// The slider's tool tip: the rate the voice reports, and the keys. Needs the voice.
+void ShowRateTip(SpeechWindow& window) {
+  const QString keys = QStringLiteral("%1 减慢，%2 加快，%3 恢复正常")
+                           .arg(ShortcutText(kSlowerKey), ShortcutText(kFasterKey), ShortcutText(kNormalRateKey));
+  window.RateSldr->SetToolTipText(QStringLiteral("朗读速度：%1\n").arg(window.Voice->rate()) + keys);
 }
 
 }  // namespace
@@ -65,7 +143,7 @@
   Label* heading = MakeLabel(Label1, kTitle, this, title, 90);
   heading->SetForeColor(RGB(255, 255, 255));
   heading->SetFontBold(true);
-  ExitCommand = MakeButton(this, "ExitCommand", QStringLiteral("×"));
+  ExitCommand = MakeButton(this, "ExitCommand", QStringLiteral("×"), kHideKey);
   ExitCommand->Move(kWidth - 480, 45, 375, 300);
 
   MakeLabel(Label2, 0, this, QStringLiteral("选择电子语音引擎："), 600);
@@ -89,8 +167,9 @@
   Label3->SetForeColor(RGB(0, 0, 128));
   Label3->SetFontUnderline(true);
   Label3->setCursor(Qt::PointingHandCursor);
-  Command3 = MakeButton(this, "Command3", QStringLiteral("朗读"));
-  Command4 = MakeButton(this, "Command4", QStringLiteral("确定"));
+  Label3->SetToolTipText(ShortcutTip(kHelpKey));
+  Command3 = MakeButton(this, "Command3", QStringLiteral("朗读"), kSpeakKey);
+  Command4 = MakeButton(this, "Command4", QStringLiteral("确定"), kHideKey);
   PlaceFooter(3300);
 
   // Connected after the slider's limits are set, but before a voice exists, so the handlers test
@@ -104,6 +183,19 @@
     connect(hide, &Control::Click, this, [this](int) { Hide(); });
   connect(this, &Control::MouseDown, this, [this](int, int button, int, float x, float y) { StartDrag(button, x, y); });
   connect(this, &Control::MouseMove, this, [this](int, int button, int, float x, float y) { Drag(button, x, y); });
+
+  // Speaking queues and help opens a document, so a held key must not repeat them; stepping
+  // through the voices and rates may go on while the key is down.
+  AddShortcut(*this, Label3, kHelpKey, Held::Once, [this] { Label3_Click(); });
+  AddShortcut(*this, Command3, kSpeakKey, Held::Once, [this] { Command3_Click(); });
+  AddShortcut(*this, ExitCommand, kHideKey, Held::Once, [this] { Hide(); });
+  AddShortcut(*this, VoiceCB, kPreviousVoiceKey, Held::Repeats, [this] { StepVoice(*this, -1); });
+  AddShortcut(*this, VoiceCB, kNextVoiceKey, Held::Repeats, [this] { StepVoice(*this, 1); });
+  AddShortcut(*this, RateSldr, kSlowerKey, Held::Repeats,
+              [this] { ChooseRate(*this, RateSldr->Value() - RateSldr->SmallChange()); });
+  AddShortcut(*this, RateSldr, kFasterKey, Held::Repeats,
+              [this] { ChooseRate(*this, RateSldr->Value() + RateSldr->SmallChange()); });
+  AddShortcut(*this, RateSldr, kNormalRateKey, Held::Once, [this] { ChooseRate(*this, kNormalRate); });
 }
 
 SpeechWindow::~SpeechWindow() = default;
@@ -142,6 +234,8 @@
   // 6. A rate the voice refuses leaves its own; the slider shows the rate in force.
   Voice->setRate(RoundToInt32((s.*rateSlot_).number()));
   RateSldr->SetValue(Voice->rate());
+  // A rate equal to the slider's value raises no Change, so the tip is set here as well.
+  ShowRateTip(*this);
 }
 
 int SpeechWindow::SavedVoicePlace() const { return RoundToInt32((app.state.*voiceSlot_).number()); }
@@ -172,6 +266,8 @@
     // alone, so a later fill with six voices can still restore it.
     if (place >= 0 && place < VoiceCB->ListCount()) VoiceCB->SetListIndex(place);
   }
+  // A fill that selects nothing raises no Click, so the tip is set here as well.
+  ShowVoiceTip(*this);
   // Called last, so an override sees the finished list and selection.
   VoicesListed();
 }
@@ -185,6 +281,7 @@
   // Stores the row, not the engine's number; a changed language order would therefore give a saved
   // value another meaning.
   app.state.*voiceSlot_ = place;
+  ShowVoiceTip(*this);
 }
 
 void SpeechWindow::RateSldr_Scroll() {
@@ -192,6 +289,7 @@
   Voice->setRate(RateSldr->Value());
   // Reads the rate back from the voice, so a value it did not accept is not saved.
   app.state.*rateSlot_ = Voice->rate();
+  ShowRateTip(*this);
 }
 
 void SpeechWindow::Command3_Click() {
